Inside the library view code, testing one record gives a bare 0, 1 or 2, and the play time comes back separately through an optional pointer that is only written when the record passes. The same digits mean something else in a range's Status, where 2 says that some records pass and 3 that none is available, so the two are easy to confuse. Make a single record's outcome readable by name and keep its seconds together with it. Results must not change: TestTrack still returns 0, 1 or 2, and ranges, album counts and loads come out as today.

The test of one record is the call operator of TRecordTest. Today it returns a std::int32_t, with 2 for an unavailable record, 0 for one that fails and 1 for one that passes, and it takes an optional std::int64_t pointer for the play time. The only explanation of the three numbers at that point is the comment above the operator, so every reader of `return 2` or `status == 2` has to look it up.

The numbers are harder to read than usual because a second scale uses the same digits. TRangeTest has a Status in which 0 and 1 read much like the record's 0 and 1, but 2 means that some records pass and 3 means that no record is available. Both scales are std::int32_t, and CountTrack takes one of them as a parameter while filling the struct that holds the other.

The compiler cannot help with a mix-up there. If somebody passes a range's Status to CountTrack, a 3 is not equal to 2, so the call increments Available for something that is not available at all. A 2 that means "some pass" is skipped as if it were an unavailable record. I see no such call in the present code, so this is a weakness of the form and not a wrong result.

The seconds have their own awkwardness. The pointer is written only for a passing record, so a caller that wants the play time has to declare a variable, set it to 0 first and then pass its address. The loop in TestRange and the loop in LoadView both do exactly this, and both then hand the status and the seconds to CountTrack as two loose arguments. Forgetting the initial 0 would be harmless in CountTrack, which adds seconds only for status 1, but a reader has to check that.

I want the test to return one value that holds both facts. A small struct, TTrackResult, has a Status of a new enum type TTrackStatus and a Seconds that defaults to 0. The operator then has one parameter, the record, and each return statement says what it means: `{tsUnavailable}`, `{tsFails}`, or `{tsPasses, ...}` with the play time beside it. The rule that only a passing record has seconds follows from the default and no longer depends on what the caller stored beforehand.

I considered named std::int32_t constants, which would be the smallest step. They would make the returns readable, but CountTrack would still accept any integer, including a range's Status. An enum type closes that direction, because an integer does not convert to it implicitly. A std::optional for the seconds would be another way, but it would carry the same fact as the status a second time, and the two could then disagree in principle.

I choose an unscoped enum with a prefix and not an enum class. The code this file works with already declares its enumerations that way, for example TDuplicates with dupIgnore and TMpegProbeResult with mprInfo, so the new type looks familiar. It also converts to std::int32_t without a cast, which is what TestTrack needs. The cost is that an enumerator can still be compared with a plain number, but the dangerous direction, a number passed where a record's status is wanted, no longer compiles.

The numeric values are written out in the enum because they leave this file. TestTrack is public and its header documents 2 for an unavailable file, 0 for a failing record and 1 for a passing one, and a test expects 0 from it for one record and view. So tsFails is 0, tsPasses is 1 and tsUnavailable is 2, and nobody should renumber them casually. The comment on the enum says so, and it also says that they are not a range's Status.

Take a record whose available field is not "y". Today the operator returns 2 and leaves the pointer's target untouched, CountTrack returns at once, and TestTrack returns 2. With the new form the operator returns tsUnavailable with 0 seconds, CountTrack returns at the same place, and TestTrack still returns 2. A record index of -1 never reaches the test: TestTrack answers 2 directly today and will answer tsUnavailable, which is the same number to the caller.

Now take a passing record with a play time of 185000 ms, for which TrackSeconds gives 183. Today the operator writes 183 through the pointer and returns 1, and CountTrack adds one to Available, one to Passing and 183 to Seconds. In the new form the operator returns tsPasses and 183 together, and CountTrack does the same three additions from the one argument. If the unavailable record from before is in the same range, the totals are 1 available, 1 passing and 183 seconds both ways.

There is one small difference in the work done. TestTrack and CountAlbums pass no pointer today, so the play time is not converted for them, whereas the new operator converts it for every passing record. The field is already covered by the split, because FUpTo is either rfPlayTime or the later rfComment, so the extra cost is turning one short field into an integer. I accept that in exchange for a single form of the call, since no result depends on it.

LoadView keeps each record's outcome in a vector of std::uint8_t so that the album count can reuse it. With TTrackStatus based on std::uint8_t, the vector can hold the enum itself at the same size per record, and the static_cast that narrows the status disappears. I store only the status there and not the whole result, because the seconds are added to the range inside that loop and an album count has no use for them.

CountListedAlbums receives a callable that gives a status for an index. In LoadView that callable returns the stored element, so its lambda stays as it is. In CountAlbums the lambda has to take the Status out of the result. Inside the template the status is wrapped into a TTrackResult without seconds, so CountTrack keeps one signature and the literal 0 argument goes away. The comment beside that call and the overview at the top of the file both describe the old form, so they have to change as well.

A test should pin down what callers receive. TestTrack should give 2 for an unavailable record and for an index outside the database, 0 for a record outside the view and 1 for a passing one, compared as plain integers. A range that mixes a passing, a failing and an unavailable record should give 2 available, 1 passing and only the passing record's seconds. It is also worth checking that the AlbumCount of LoadView equals CountAlbums for the same view and filter, because one reads stored statuses and the other tests the records again.

@@ -2,11 +2,11 @@
  * Tests library records against the current view and filter and builds the artist, album and track
  * lists from the results. Records form runs: the first record of a run holds, in ArtLI or AlbLI,
  * the index of the run's last record, and RunLast turns that into a loop bound. TRecordTest splits
- * a record once and yields 2 (not available), 0 (fails) or 1 (passes). CountTrack and
- * SetRangeStatus roll these up over a run into a status from 0 to 3, which Listed and
- * GetPropImageNo read. LoadView walks artist runs, LoadAlbumList the album runs inside one artist
- * and LoadTrackList1 the tracks of one album, while SetInView and ToggleInView write the records'
- * views field.
+ * a record once and yields a TTrackResult: whether the record is unavailable, fails or passes, and
+ * the seconds of a passing one. CountTrack and SetRangeStatus roll these up over a run into a
+ * status from 0 to 3, which Listed and GetPropImageNo read. LoadView walks artist runs,
+ * LoadAlbumList the album runs inside one artist and LoadTrackList1 the tracks of one album, while
+ * SetInView and ToggleInView write the records' views field.
  */
 #include "app/library/LibraryView.h"
 
@@ -131,6 +131,22 @@
   return mask;
 }
 
+// What the test says of one record. TestTrack hands these values to its callers, so the numbers
+// are fixed. They are not a range's Status, where 2 means that some records pass and 3 that no
+// record is available.
+enum TTrackStatus : std::uint8_t {
+  tsFails = 0,       // available, but outside the view or stopped by the filter
+  tsPasses = 1,      // available, in the view and not stopped by the filter
+  tsUnavailable = 2, // the available field is not "y"
+};
+
+// One record's status and the seconds it counts; only a passing record has
+// seconds, the others leave them 0.
+struct TTrackResult {
+  TTrackStatus Status = tsUnavailable;
+  std::int64_t Seconds = 0;
+};
+
 // The test of records against one view and filter.
 class TRecordTest {
 public:
@@ -143,19 +159,16 @@
     FUpTo = FSearch && FFilter.CommentScope ? rfComment : rfPlayTime;
   }
 
-  // 2 unavailable, 0 fails, 1 passes; seconds (when given) gets a passing
-  // record's play time.
-  std::int32_t operator()(std::string_view record, std::int64_t* seconds = nullptr) const {
+  // The record's status, with its play time when it passes.
+  TTrackResult operator()(std::string_view record) const {
     const TFieldSplit f(record, FUpTo);
-    if (f.Field(rfAvailable) != "y") return 2;
+    if (f.Field(rfAvailable) != "y") return {tsUnavailable};
     const std::string_view views = f.Field(rfViews);
     // FView counts from 1; a views field too short to hold the view's character fails the record,
     // as a "0" does.
-    if (static_cast<std::size_t>(FView) > views.size() || views[FView - 1] == '0') return 0;
-    if (FFilter.FilterOn && !PassesFilter(f)) return 0;
-    // Only passing records report seconds; failing and unavailable ones leave *seconds untouched.
-    if (seconds != nullptr) *seconds = TrackSeconds(PlayTimeOf(f.Field(rfPlayTime)));
-    return 1;
+    if (static_cast<std::size_t>(FView) > views.size() || views[FView - 1] == '0') return {tsFails};
+    if (FFilter.FilterOn && !PassesFilter(f)) return {tsFails};
+    return {tsPasses, TrackSeconds(PlayTimeOf(f.Field(rfPlayTime)))};
   }
 
 private:
@@ -216,14 +229,14 @@
   return first <= last;
 }
 
-// Adds one record's result (0, 1 or 2) to a range.
-void CountTrack(TRangeTest& range, std::int32_t status, std::int64_t seconds) {
+// Adds one record's result to a range.
+void CountTrack(TRangeTest& range, const TTrackResult& result) {
   // An unavailable record adds nothing, so Available counts only the available records.
-  if (status == 2) return;
+  if (result.Status == tsUnavailable) return;
   ++range.Available;
-  if (status == 1) {
+  if (result.Status == tsPasses) {
     ++range.Passing;
-    range.Seconds += seconds;
+    range.Seconds += result.Seconds;
   }
 }
 
@@ -249,16 +262,16 @@
   return range.Status == 1 || range.Status == 2 || (range.Status == 0 && showAll);
 }
 
-// The album runs of the database whose status (from each record's result
-// given by statusOf) makes them listed.
+// The album runs of the database whose status (from each record's
+// TTrackStatus, given by statusOf) makes them listed.
 template <typename StatusOf>
 std::int32_t CountListedAlbums(const TStringList& db, bool showAll, StatusOf statusOf) {
   std::int32_t albums = 0;
   for (std::int32_t i = 0; i < db.Count();) {
     const std::int32_t last = RunLast(db, i, rfAlbLI);
     TRangeTest range;
-    // An album count needs no seconds, so 0 is passed.
-    for (std::int32_t r = i; r <= last; ++r) CountTrack(range, statusOf(r), 0);
+    // An album count needs no seconds, so the results carry the status alone.
+    for (std::int32_t r = i; r <= last; ++r) CountTrack(range, TTrackResult{statusOf(r)});
     SetRangeStatus(range);
     if (Listed(range, showAll)) ++albums;
     i = last + 1;
@@ -378,8 +391,8 @@
 std::int32_t TLibraryView::TestTrack(std::int32_t record, std::int32_t view) const {
   const TStringList& db = FLibrary.Database();
   // A record index outside the database counts as unavailable.
-  if (record < 0 || record >= db.Count()) return 2;
-  return TRecordTest(FFilter, view)(db[record]);
+  if (record < 0 || record >= db.Count()) return tsUnavailable;
+  return TRecordTest(FFilter, view)(db[record]).Status;
 }
 
 TRangeTest TLibraryView::TestRange(std::int32_t first, std::int32_t last, std::int32_t view) const {
@@ -387,11 +400,7 @@
   // One test serves the whole range, and the loop keeps to records that exist.
   const TRecordTest test(FFilter, view);
   TRangeTest range;
-  for (std::int32_t i = std::max(first, 0); i <= last && i < db.Count(); ++i) {
-    std::int64_t seconds = 0;
-    const std::int32_t status = test(db[i], &seconds);
-    CountTrack(range, status, seconds);
-  }
+  for (std::int32_t i = std::max(first, 0); i <= last && i < db.Count(); ++i) CountTrack(range, test(db[i]));
   SetRangeStatus(range);
   return range;
 }
@@ -399,7 +408,7 @@
 std::int32_t TLibraryView::CountAlbums() const {
   const TStringList& db = FLibrary.Database();
   const TRecordTest test(FFilter, FView);
-  return CountListedAlbums(db, FFilter.ShowAll, [&](std::int32_t i) { return test(db[i]); });
+  return CountListedAlbums(db, FFilter.ShowAll, [&](std::int32_t i) { return test(db[i]).Status; });
 }
 
 TViewLoad TLibraryView::LoadView() {
@@ -420,19 +429,18 @@
   const TLibraryFilter filter = FFilter;
   const TRecordTest test(filter, FView);
   const TStringList& db = FLibrary.Database();
-  // Each record's result is kept, so the album count below reads these results instead of testing
+  // Each record's status is kept, so the album count below reads these statuses instead of testing
   // every record again.
-  std::vector<std::uint8_t> statuses(static_cast<std::size_t>(db.Count()));
+  std::vector<TTrackStatus> statuses(static_cast<std::size_t>(db.Count()));
   for (std::int32_t i = 0; i < db.Count();) {
     // Other messages are pumped once per artist run, so the window stays live through a long walk.
     FLibrary.ProcessOtherMessages(kViewLoadPumpStep);
     const std::int32_t last = RunLast(db, i, rfArtLI);
     TRangeTest range;
     for (std::int32_t r = i; r <= last; ++r) {
-      std::int64_t seconds = 0;
-      const std::int32_t status = test(db[r], &seconds);
-      statuses[r] = static_cast<std::uint8_t>(status);
-      CountTrack(range, status, seconds);
+      const TTrackResult result = test(db[r]);
+      statuses[r] = result.Status;
+      CountTrack(range, result);
     }
     SetRangeStatus(range);
     load.TrackCount += range.Passing;
@@ -450,7 +458,7 @@
   sorted.reserve(load.Artists.size());
   for (const std::int32_t k : CaptionOrder(load.Artists)) sorted.push_back(std::move(load.Artists[k]));
   load.Artists = std::move(sorted);
-  // Albums are counted over the whole database from the stored results, not only inside the listed
+  // Albums are counted over the whole database from the stored statuses, not only inside the listed
   // artists.
   load.AlbumCount = CountListedAlbums(db, filter.ShowAll, [&](std::int32_t i) { return statuses[i]; });
   load.Stats = LibraryStatsText(load.ArtistCount, load.AlbumCount, load.TrackCount, load.Seconds);
